The test for clock divisions stored in older saved states tries just two instrument numbers, 1 and 9. A reader that misjudges where the valid rows 0 to 5 begin or end would still pass. The test should also cover both ends of that range and the numbers just outside it.

The loop in StoredClockDivisionsClearTheEngines runs over a bool and picks one of two fixed documents: a Division for instrument 1, which must empty liveClockDivisions and baseClockDivisions, and one for instrument 9, which must leave them non-empty. Neither number lies at a limit of the accepted range or just outside it. As I know the program, readClockDivisions is declared to take note of a Division for a row from 0 to 5, so the likely mistakes are an off-by-one at 5 or a missing check below 0. Neither mistake can fail this test today.

Take a reader that wrongly accepts only rows below 5. With the present documents it still clears for instrument 1 and ignores instrument 9, so both expectations hold. Once instrument 5 is tried, the maps keep their preset 5 for the snare, empty() returns false where true is expected, and the test fails. Likewise, a reader that checks only the upper limit passes today, but instrument -1 would make it empty the maps where they must stay filled.

I replace the bool with a small table of row and expected outcome: -1, 6 and 9 must not clear, while 0, 1 and 5 must. This keeps both existing checks. The document text differs only in the instrument number, so I build it from c.row instead of adding a raw string for each case. I could call readClockDivisions directly and look at the flag it sets, but restoring a whole document also shows that the engine's two maps are really emptied, which is what this test is about.

Every case needs its own processor and its own preset values, because a case that clears the maps would otherwise spoil the next one that expects them to be filled. The loop body already provides both. The division value stays 0 in every document, so the test still pins down that the presence of the element counts and not its value. SCOPED_TRACE now reports the row, so a failure names the limit that is wrong.

@@ -326,11 +326,17 @@
 
 TEST (LegacyStateMigration, StoredClockDivisionsClearTheEngines)
 {
-    // A division stored for row 1 empties both maps, even though its value is 0; one for row 9
-    // leaves the preset values alone.
-    for (const bool withDivision : {false, true})
-    {
-        SCOPED_TRACE (withDivision);
+    // A division stored for a row from 0 to 5 empties both maps, even though its value is 0; one
+    // for a number outside that range leaves the preset values alone.
+    const struct
+    {
+        int row;
+        bool clears;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {5, true}, {6, false}, {9, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
         auto processor = makeProcessor();
         {
             // The inner scope releases the lock before the restore. A JUCE SpinLock is not
@@ -340,13 +346,12 @@
             processor->editEngine.liveClockDivisions[Vexla::SN] = 5;
             processor->editEngine.baseClockDivisions[Vexla::SN] = 5;
         }
-        restoreText (*processor, withDivision ? R"(<VexlaState><ClockDivisions><Division instrument="1" division="0"/></ClockDivisions></VexlaState>)"
-                                              : R"(<VexlaState><ClockDivisions><Division instrument="9" division="0"/></ClockDivisions></VexlaState>)");
+        restoreText (*processor, R"(<VexlaState><ClockDivisions><Division instrument=")" + juce::String (c.row) + R"(" division="0"/></ClockDivisions></VexlaState>)");
         // Declared after the processor, the guard is destroyed first and unlocks while the engine
         // still exists.
         const juce::SpinLock::ScopedLockType hold (processor->editEngine.lock);
-        EXPECT_EQ (processor->editEngine.liveClockDivisions.empty(), withDivision);
-        EXPECT_EQ (processor->editEngine.baseClockDivisions.empty(), withDivision);
+        EXPECT_EQ (processor->editEngine.liveClockDivisions.empty(), c.clears);
+        EXPECT_EQ (processor->editEngine.baseClockDivisions.empty(), c.clears);
     }
 }
 
